The frame count tests check the per-second rates and their text, but not the running totals that the end-to-end benchmark logs. Cover those totals with several worker threads recording while rates are being read, so that a lost or reset count is caught.

The test that ends with the `frame_counts_text` check looks at two readings: `take_rates(10.0)` must give 0.0 matched frames per second, `take_rates(10.5)` must give 60.0 matched and 40.0 repeated frames per second, and the text must match. That covers the rates, but it says nothing about `totals()`. `FrameCounts` promises that any worker thread may record, and that the totals cover every frame since the program started, although each reading begins a fresh count. `log_frame_totals` writes these totals for the benchmark, so a wrong total would quietly distort a measurement.

I want one test that exercises both promises together. Adding a `totals()` check to the existing rates test would be shorter, but it would only show single-threaded recording. Instead, four threads each record 1000 frames on a shared `FrameCounts`, while the test thread calls `take_rates` ten times. This needs `<thread>` among the includes. I do not check the rates of those ten readings, because they depend on how the threads are scheduled.

The ten readings could all finish before any worker has recorded anything, and then the test would not show that a reading leaves the totals alone. So I take one more reading at 11.0 after all the workers have joined, and look at the totals only after that. The result is then the same under any scheduling.

Each worker records a frame as matched when `i % 4 == 0` and as repeated otherwise, which gives 250 matched and 750 repeated frames per worker. Over four workers the totals must be 1000 and 3000. The uneven split matters, because with equal numbers a swap of the two kinds would go unnoticed. If a reading also cleared the totals, the check after the reading at 11.0 would see 0 instead of 1000. The present checks on 60.0 and 40.0 would still pass with that mistake. An increment lost between threads would probably show as a total slightly below the expected one, though such a race need not appear in every run.

@@ -3,6 +3,7 @@
 // template and threshold.
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -160,5 +161,25 @@
     EXPECT_EQ(frame_counts_text(rates), "每秒匹配 60.0 帧，跳过未变画面 40.0 帧");
 }
 
+// Workers record while the rates are read: a reading starts a fresh count for
+// the rates, but the totals keep every frame of every worker.
+TEST(FrameCounts, TotalsKeepEveryWorkersFramesAcrossReadings) {
+    FrameCounts counts;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&counts] {
+            for (int i = 0; i < 1000; ++i) {
+                counts.record(i % 4 == 0 ? FrameKind::Matched : FrameKind::Repeated);
+            }
+        });
+    }
+    for (int second = 1; second <= 10; ++second) counts.take_rates(second);
+    for (std::thread& worker : workers) worker.join();
+    counts.take_rates(11.0);  // certainly after the last frame
+    const FrameCounts::Totals totals = counts.totals();
+    EXPECT_EQ(totals.matched, 1000);
+    EXPECT_EQ(totals.repeated, 3000);
+}
+
 }  // namespace
 }  // namespace detection
